When a test on the Sturno fixture fails, the output says little about the tool. A start that ends differently than expected reports only the login, although the tool has usually explained itself in a message box. A wrong connection count comes without a word on who is connected, and the program folder is gone once the test process exits.

A failed test should end by printing the boxes the tool showed, the files in its folder and the other connections still open. An unexpected start result should quote the boxes at once. Passing tests stay as quiet as today.

The fixture knows more than it tells. `Uruchom` scripts a login, runs `DataModuleCreate` and compares the outcome with `oczekiwany`, but the text attached to that check is only "login " followed by the name. `TearDown` detaches `druga` and says nothing. `Inne_Polaczenia` returns a bare count. So a failure tells me that something differs, but not what the tool did.

The missing information is already at hand. The fixture's `skrypt` records every box with its title and exact text, `druga` can read the monitoring tables, and `folder` holds the files the tool wrote. That folder lies under the temporary program folder, which the test main removes at exit, so nobody can look into it after the run. The natural moment to describe these three things is the end of a failed test, while all of them still exist.

I put the report into `TearDown` behind `HasFailure()`, because that covers any failed check in a test body without touching the tests. The alternative is to enrich helpers such as `Inne_Polaczenia` so that they print when they are called, but they do not know which value the caller expects and would print in passing tests too. The report goes to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and a second failure entry would look like another defect.

The start check deserves the boxes directly in its own message. Text streamed to `EXPECT_EQ` is evaluated only when the comparison fails, and by then `DataModuleCreate` has returned, so the boxes of the start are already recorded. Take `Uruchom("EWA")` with the default expectation `Dziala`, where the tool refuses the account with a box titled "Sturno". Under the present code the added text is "login EWA" and no more. Under the new code it continues with the number of boxes and one line for each, among them "[Sturno] Za niskie uprawnienia ... pa,pa ...", which settles the question without a debugger.

Box texts need one adjustment. The message service keeps them exactly as built, carriage returns included, and a terminal that meets a lone "\r" goes back and overwrites the line. I therefore replace both "\r" and "\n" with a space in a copy of the text, so "a\r\nb" prints as "a  b" and each box stays on one line. The recorded text itself is untouched, since tests compare it exactly.

For the connections, the list must describe the same attachments that `Inne_Polaczenia` counts, otherwise a count of 1 could stand beside an empty list. I move the `from` and `where` parts of that query into one constant and use it in both statements. The filter does not change: it excludes the second connection itself and the system attachments, so the count returns what it returns today. The alias `a` is there because the list also counts each attachment's transactions in a subquery, where two tables have a `MON$ATTACHMENT_ID` column. That transaction count is worth having, since the tool is meant to hold no transaction between operations.

As an example, suppose a check expects 0 other connections, gets 1, and the attachment is still open when the test ends. Today the output shows the two numbers. With the report it also shows a line such as "37 user ADMIN, transactions 0", which tells a forgotten idle connection from one stuck in an operation. The report describes the end of the test, not the moment of the failed check. A data module that is a local variable of the test body is destroyed before `TearDown`, so its connection no longer appears there. That is a limit I accept, and the top comment says that the report shows what is there at the end.

The report must not get in the way of the cleanup. `SetUp` can throw before attaching, which leaves `druga` null, and a test may detach `druga` itself, so the connections are listed only when it exists and is attached. Reading the folder or the monitoring tables can also throw, for instance when `SetUp` fails before `folder` is set. Both descriptions catch `std::exception` and print its message in place of the list, so the existing detach still runs afterwards.

The rest is small. The file needs `<algorithm>` for `std::replace_if` and `<iostream>` for `std::cout`. The helpers stay in an unnamed namespace, because only this fixture uses them and nothing new has to be declared for the tests. Signatures and return values stay as they are, so existing callers need no change.

The existing checks on `Inne_Polaczenia` with 1 and 0 already guard the shared filter. If I want to pin the new text down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `Uruchom` call with a deliberately wrong expectation could look for the box text. The end-of-test report only appears after a real failure, so I would check it by breaking an expectation locally, not by a permanent test.

@@ -3,7 +3,8 @@
  * from outside. SetUp creates the accounts, copies the schema database and only then attaches
  * druga to the copy; Uruchom starts the tool on the same folder through a scripted login. Liczba_Z
  * and Wykonaj_W work in short transactions of the connection they are given, so through druga they
- * see what the tool has committed.
+ * see what the tool has committed. After a failed test TearDown prints what is there at its end:
+ * the boxes the tool showed, the files of the folder and the other attachments of the database.
  */
 #include "sturno_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -110,6 +113,62 @@
     return id;
 }
 
+namespace {
+
+// The attachments that Inne_Polaczenia counts and the report of a failed test lists.
+const std::string Z_Innych_Polaczen =
+    " from MON$ATTACHMENTS a where a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and a.MON$SYSTEM_FLAG = 0";
+
+// The recorded boxes in order, one line each.
+std::string Opis_Komunikatow(const core::Skrypt_Komunikatow& skrypt)
+{
+    std::ostringstream s;
+    s << "boxes shown: " << skrypt.Pokazane().size() << "\n";
+    for (const auto& k : skrypt.Pokazane()) {
+        std::string tekst = k.tekst;
+        // The texts keep their carriage returns, which would make a terminal overwrite the line.
+        std::replace_if(tekst.begin(), tekst.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        s << "  [" << k.tytul << "] " << tekst << "\n";
+    }
+    return s.str();
+}
+
+// The two below give an error as text, so that the report never keeps TearDown from detaching.
+std::string Opis_Plikow(const fs::path& folder)
+{
+    std::ostringstream s;
+    s << "files of the folder:\n";
+    try {
+        for (const auto& w : fs::recursive_directory_iterator(folder))
+            if (w.is_regular_file())
+                s << "  " << w.path().lexically_relative(folder).string() << ", bytes " << w.file_size() << "\n";
+    } catch (const std::exception& e) {
+        s << "  not read: " << e.what() << "\n";
+    }
+    return s.str();
+}
+
+std::string Opis_Polaczen(db::Database& baza)
+{
+    std::ostringstream s;
+    s << "other attachments:\n";
+    try {
+        db::Transaction tr(baza);
+        auto w = tr.query("select a.MON$ATTACHMENT_ID, trim(a.MON$USER), (select count(*) from MON$TRANSACTIONS t "
+                          "where t.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID)" + Z_Innych_Polaczen);
+        while (w.next())
+            s << "  " << w[0].integer() << " user " << w[1].text_or_empty() << ", transactions " << w[2].integer()
+              << "\n";
+        w.close();
+        tr.commit();
+    } catch (const std::exception& e) {
+        s << "  not read: " << e.what() << "\n";
+    }
+    return s.str();
+}
+
+}  // namespace
+
 void Sturno_Wbudowany::SetUp()
 {
     Utworz_Administratorow();
@@ -122,6 +181,12 @@
 
 void Sturno_Wbudowany::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << Opis_Komunikatow(skrypt) << Opis_Plikow(folder);
+        if (druga && druga->attached())
+            std::cout << Opis_Polaczen(*druga);
+        std::cout << std::flush;
+    }
     // druga is still null when SetUp threw before attaching.
     if (druga)
         druga->detach();
@@ -134,14 +199,13 @@
     // runs.
     skrypt.Zaloguj(login, haslo);
     auto dm = std::make_unique<admin_tool::TMainDm>(folder);
-    EXPECT_EQ(dm->DataModuleCreate(), oczekiwany) << "login " << login;
+    EXPECT_EQ(dm->DataModuleCreate(), oczekiwany) << "login " << login << "\n" << Opis_Komunikatow(skrypt);
     return dm;
 }
 
 std::int64_t Sturno_Wbudowany::Inne_Polaczenia()
 {
-    return Liczba_Z(*druga, "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                            "and MON$SYSTEM_FLAG = 0");
+    return Liczba_Z(*druga, "select count(*)" + Z_Innych_Polaczen);
 }
 
 }  // namespace tests
